The long-sequence benchmark states a target for Tajima's section with 1,000 replicates, but its only case runs 100, so the target is never measured. Both sections are also timed at 10^6 bp only, so nothing shows whether their time grows faster than the sequence length.

Please have Tajima's section timed with 1,000 replicates as well, and both sections timed at 10^5 bp too, with equally divergent sequences. Results should name their length and replicates, and standard diversity should report a rate per site. The 10^6 bp data must stay as it is. Longer case names and a longer run are acceptable.

The opening comment sets the goal that each section takes under 5 s, Tajima's with its 1,000 replicates, and then admits that the case runs 100. Whoever wants to check the target has to multiply a 100-replicate time by ten. That overstates the cost if part of the section's work is done once per call and not once per replicate. The number that the comment promises should be a number that the program prints.

The second gap is the single size. `length` is a file-level constant of 1000000, and both the ancestor and the mutation loop are built on it. The comment recalls sections that took tens of seconds to minutes on long sequences, and that kind of slowness often comes from work that grows faster than the input. One time at one length cannot tell a section that is linear but slow from one that is quadratic. Today, finding out means editing the constant, rebuilding and comparing by hand.

Google Benchmark already has the tool for this: arguments registered on a case and read through `state.range`. I make the sequence length the first argument of both cases and the replicate count the second argument of Tajima's. The alternative that the code suggests is another small function for each combination, next to the two that exist. That would repeat the same body and leave the sizes readable only from function names. An environment variable or a command-line flag would be worse, because a plain run would still leave the target unmeasured.

`LongSequences` therefore takes the length as a constructor parameter, which I also call `length`, so that the body which draws sites from it reads as before. The parameter is no longer a compile-time constant, so I convert it explicitly to `std::size_t` when sizing the ancestor, as the neighbouring index expressions already do with their drawn values.

The number of substitutions has to follow the length. If it stayed at 5,000, a sequence of 100,000 bp would get one draw per 20 bp where the long one gets one per 200, and the two cases would differ in divergence as well as in size. I state the ratio as `bp_per_substitution`, 200. At 1,000,000 bp the loop still makes 5,000 draws, and at 100,000 bp it makes 500, which is the same density. Both lengths are multiples of 200, so the integer division loses nothing.

The long data set must not change, because earlier times would otherwise stop being comparable. The generator is seeded with -1999 in the constructor, the ancestor takes one draw per site, and each substitution takes one draw for the site and one for the new base. With a length of 1,000,000 the present and the new code make the same draws in the same order, with the same bounds, and so build the same three sequences. The fixture is constructed anew in `run_section`, so the order in which cases run does not affect the data either.

For the sizes I keep 1,000,000 bp, the length of the target, and add a tenth of it. A factor of ten is enough to separate linear from quadratic growth: a linear section should take about a tenth of the time at the short length, a quadratic one about a hundredth. The short cases should add little to the whole run. Tajima's section runs 100 replicates at both lengths, so that those two results differ in length alone, and 1,000 replicates at the target length. This last case makes a plain run noticeably longer, but it is the one that the stated target is about. I leave out 1,000 replicates at the short length, since it would answer neither question.

To make the growth readable without arithmetic, the standard diversity case reports its items processed as iterations times sites. Roughly equal rates at both lengths then mean linear time, while a rate that drops at the longer length points to something worse. Some drop may come from caches and from the slow first write to fresh memory that the opening comment describes, so the rate is a hint and not a verdict. Tajima's case already counts replicates as items. I keep that meaning and only replace the fixed 100 with the case's own count, because a fixed 100 would make the rate of the 1,000-replicate case ten times too low.

Named arguments change what is printed. `BM_TajimaSectionOfLongSequences` becomes, for example, `BM_TajimaSectionOfLongSequences/bp:1000000/replicates:1000`, and the standard case gains `/bp:100000` or `/bp:1000000`. A filter on the function name still selects these cases, since the library matches it as a regular expression anywhere in the name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to be updated. I accept that, because several cases sharing a name would be impossible to tell apart.

This is a benchmark, so there is no pass or fail to add. What deserves a check is that listing the benchmarks gives five cases with the expected names, that the project is accepted at 100,000 bp and no case ends in "the project was refused", and that the 1,000,000 bp case with 100 replicates takes about as long as before. The opening comment has to describe the arguments and drop its remark that only 100 replicates are run.

@@ -3,9 +3,15 @@
 // site in the global allele data base) and Tajima's section, whose
 // coalescent replicates draw the initial state of every site and once
 // turned every simulated site into text. The sequences descend from one
-// random ancestor with 5,000 substitutions each. Target, as a run times
-// them: each section in under 5 s, Tajima's with its 1,000 replicates; the
-// case here runs 100 replicates.
+// random ancestor with one substitution drawn per 200 bp each, 5,000 at
+// 10^6 bp. Target, as a run times them: each section in under 5 s at 10^6
+// bp, Tajima's with its 1,000 replicates.
+//
+// The length of the sequences ("bp") and the replicates of Tajima's section
+// ("replicates") are arguments of the cases and stand in their names. Each
+// section also runs at 10^5 bp: a section whose time is linear in the length
+// takes about a tenth of its time there. Tajima's runs 100 replicates at
+// both lengths, and the 1,000 of the target at 10^6 bp.
 //
 // A first write to fresh memory is slow on some virtual machines (tens of
 // microseconds a page): the standard diversity section's first iteration
@@ -26,18 +32,23 @@
 #include "settings/settings.h"
 
 namespace {
-constexpr int length = 1000000;
+// The lengths of the cases in bp: that of the target, and a tenth of it.
+constexpr int target_length = 1000000;
+constexpr int short_length = target_length / 10;
+// One substitution is drawn per this many bp of a sequence, so that the
+// sequences of every case are equally divergent.
+constexpr int bp_per_substitution = 200;
 
-// The project read and prepared as a run prepares it, its first sample ready
-// for the driver.
+// The project of three sequences of `length` bp, read and prepared as a run
+// prepares it, its first sample ready for the driver.
 struct LongSequences : BenchProject {
-    LongSequences() : BenchProject("qel_bench_long") {
+    explicit LongSequences(int length) : BenchProject("qel_bench_long") {
         silentQelevand = true;
         initialize_ran3(-1999);
         int32_t one = 1;
         auto draw = [&](int n) { return static_cast<int>(n * ran3(&one)); };
         const std::string bases = "ACGT";
-        std::string ancestor(length, 'A');
+        std::string ancestor(static_cast<std::size_t>(length), 'A');
         for (char& c : ancestor)
             c = bases[static_cast<std::size_t>(draw(4))];
         std::string text = "[Profile]\nTitle=\"long\"\nNbSamples=1\nDataType=DNA\nGenotypicData=0\n"
@@ -45,7 +56,7 @@
                            "SampleName=\"s\"\nSampleSize=3\nSampleData={\n";
         for (int k = 0; k < 3; ++k) {
             std::string sequence = ancestor;
-            for (int m = 0; m < 5000; ++m) {
+            for (int m = 0; m < length / bp_per_substitution; ++m) {
                 char& c = sequence[static_cast<std::size_t>(draw(length))];
                 c = bases[(bases.find(c) + 1 + static_cast<std::size_t>(draw(3))) % 4];
             }
@@ -64,8 +75,10 @@
     PopulDNA& sample() { return dynamic_cast<PopulDNA&>(*project.samples->samples.table[0]); }
 };
 
+// Times the section of `task` on sequences of the length that the first
+// argument of the case gives.
 void run_section(benchmark::State& state, int task, int replicates) {
-    LongSequences data;
+    LongSequences data(static_cast<int>(state.range(0)));
     if (!data.read) {
         state.SkipWithError("the project was refused");
         return;
@@ -81,14 +94,27 @@
 
 void BM_StandardDiversityOfLongSequences(benchmark::State& state) {
     run_section(state, TASK_STANDARD_INDICES, 0);
+    // Sites per second: about the same at every length when the time is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StandardDiversityOfLongSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardDiversityOfLongSequences)
+    ->ArgName("bp")
+    ->Arg(short_length)
+    ->Arg(target_length)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TajimaSectionOfLongSequences(benchmark::State& state) {
-    run_section(state, TASK_TAJIMA, 100);
-    state.SetItemsProcessed(state.iterations() * 100);
+    const int replicates = static_cast<int>(state.range(1));
+    run_section(state, TASK_TAJIMA, replicates);
+    // Replicates per second.
+    state.SetItemsProcessed(state.iterations() * replicates);
 }
-BENCHMARK(BM_TajimaSectionOfLongSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TajimaSectionOfLongSequences)
+    ->ArgNames({"bp", "replicates"})
+    ->Args({short_length, 100})
+    ->Args({target_length, 100})
+    ->Args({target_length, 1000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
